The joined round trip benchmark times INSERTs one row per round trip, the case in which the network weighs most on each row. BatchExecutor sends many rows per round trip, and here it serves just to fill the table for the SELECT, untimed. So the benchmark cannot say whether batched writes to a joined computer stay within the 1.1 goal, or how that depends on the batch size. Let the caller name one or more batch sizes after the number of rounds, and report rates, cost and ratio for each. Without them, the work timed and the output stay as they are.

The benchmark compares the joined path with B's loopback for two kinds of work: single-row INSERTs through Inserts and a large SELECT through Select. Both sides of each kind go into a Rounds object, and the output ends with the two ratio lines against the goal of 0.909. The arguments stop at argv[3], the minimum number of rounds, and anything after it is ignored.

What is missing is the write path that sends many rows per round trip. BatchExecutor is already used here, but only in the setup block that fills mavD_Selected with 50 rows per batch, outside any timing. A single-row INSERT pays one network round trip for each row, so its ratio describes the worst case. It says little about a writer that packs rows together, where one round trip is shared by the whole batch while the server's work per row remains.

The batch size is the interesting variable, so I want several sizes in one invocation rather than one fixed size. Every argument from argv[4] on becomes a batch size. That needs no list syntax, and the first three positions keep their meaning. I considered turning the single-row INSERTs into batched ones when a size is given, but then the two could not be compared under the same server and the same load, and the existing ratio line would change its meaning.

The new work has to be opt-in. The comment on Rounds::Print says that bench/run-all.sh reads the ratio line, so an extra ratio in every invocation could surprise that script. With no fourth argument the batched vector is empty, each loop over it does nothing, and the existing headings, rates, cost line and two ratio lines come out with the same text and order.

Take the arguments 50000 100000 3 50. Today the 50 has no effect: each round does one pair of 50000 single-row INSERTs and five pairs of SELECTs. With the change, each round also does three pairs of batched INSERTs, and each side of a pair sends 50000 rows in 1000 blocks of 50 instead of 50000 separate executions. The output then gains a heading with two rates, a cost line for batches of 50, and a ratio line labelled "joined/loopback INSERTs, 50 a batch".

Now take 1020 as the first argument with the same batch size. The executor sends 20 full blocks, which is 1000 rows, and Flush sends the remaining 20 rows as a smaller block. That smaller block is a different statement and has to be prepared separately, a small cost that falls on both sides alike. Because Flush runs before Commit inside the timed work, the rows per second cover all 1020 rows.

The setup block and the timed work need the same executor, with the same five column types and the same loop. I put this into AddRows, which takes the table, the first row number, the count and the batch size. The present loop counts from 0 and adds row i + 1, so it writes rows 1 to selected. Calling AddRows with first 1 and count selected writes the same rows, still 50 per batch, so the SELECT reads the same table contents as before.

BatchedInserts then has the shape of the other client work: it attaches, starts a trWriteWait transaction, adds its rows to mavD_Inserted and commits. Attaching stays within the measured seconds, as it probably does for single-row INSERTs, so the two results remain comparable. I reuse mavD_Inserted because the table is created from kRowColumns alone, which declares no key or index, so the rows already in it should hardly affect the cost of the next INSERT.

The inTurn lambda and its nested SecondsIn calls are already heavy with two kinds of work, and a third copy would make the round hard to read. TimePair takes the two pieces of work, runs each in its namespace, lets the joined side go first on even turns and the loopback side on odd turns, and adds the pair to the given Rounds. That is the order the lambda has today. One detail moves: a SELECT pair is now added to read before the row counts are checked. A mismatch still throws "rows missing" at once, so no result is printed from such a pair.

Batches should take a fraction of the time of single-row INSERTs, so one pair per round would leave a median over very few samples. The SELECT already solves this with kSelectsPerRound. I use three pairs for each batch size rather than five, because these pairs write rows and the table grows with every one. The turn is round + pair, so in round 0 the joined side goes first in pairs 0 and 2, and in round 1 the loopback side does. Over two rounds each side has gone first three times.

Row numbers keep coming from next. With 50000 inserts and one batch size, round 0 gives single-row INSERTs the numbers 0 to 99999 and the three batched pairs 100000 to 399999, so next is 400000 when round 1 starts, where today it is 100000. Nothing requires distinct numbers, but keeping them distinct matches the present behaviour and makes the table easy to inspect.

RunRounds takes pointers to the sets that must have enough measured time. The batched sets have to be among them, otherwise a fast batch size could end with less than the minimum seconds per side. I fill the batched vector completely while reading the arguments and take the addresses afterwards, so no reallocation can invalidate them. The consequence is that naming batch sizes may lengthen the benchmark by more rounds, up to the existing limit of 100.

A size below 1 becomes 1, in the same way the number of rounds is treated. Size 1 is still meaningful, because it measures the EXECUTE BLOCK form with a single row. I set no upper limit: the server has its own limits on a statement, and I expect a block it refuses to raise an error that reaches the existing catch and ends with "benchmark failed" and the server's text. Guessing that limit here would be less reliable than letting the server state it.

This is a benchmark, so what needs checking is mostly its output. An invocation with three arguments should print the same kinds of lines as today, with exactly two ratio lines. One with 10 and 50 appended should print two further headings, cost lines and ratio lines, in the order the sizes were given. A count that the batch size does not divide, such as 1020 with 50, is worth trying too, with the rows in mavD_Inserted counted afterwards to confirm that the final partial block arrives.

@@ -5,8 +5,9 @@
 // A at B's address and from B itself at 127.0.0.1, round after round, the two sides in turn. It
 // prints rows per second of each and the ratios joined/loopback (goal: the joined path costs at
 // most 1.1 times loopback's per row). Needs root, `ip` and the server's user; without them it says
-// so and ends with 77.
-//   joined_round_trip_bench [inserts a round] [rows selected] [rounds]
+// so and ends with 77. Each batch size given after the rounds adds the same INSERTs sent that many
+// rows a round trip, with rates, a cost and a ratio of their own.
+//   joined_round_trip_bench [inserts a round] [rows selected] [rounds] [rows a batch]...
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -20,7 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "bench_rows.h"
 #include "bench_timing.h"
@@ -42,6 +43,8 @@
 constexpr char kAddressB[] = "10.78.0.2";
 constexpr uint16_t kPort = 3050;
 constexpr int kSelectsPerRound = 5;
+constexpr int kBatchedPerRound = 3;
+constexpr char kGoal[] = "at least 0.909, a cost within 1.1 times";
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -118,12 +121,57 @@
   return sum > 0 ? read : 0;
 }
 
+// Adds the rows numbered from first on to a table of the bench, so many of them a round trip.
+void AddRows(Transaction& tr, const std::string& table, int first, int count, int rowsPerBatch) {
+  BatchExecutor batch(tr, "INSERT INTO \"" + table + "\" VALUES (?, ?, ?, ?, ?)",
+                      {"INTEGER", "TIMESTAMP", "INTEGER", "DOUBLE PRECISION", "SMALLINT"}, rowsPerBatch);
+  for (int i = first; i < first + count; ++i) {
+    mav::bench::AddRow(batch, i);
+  }
+  batch.Flush();
+}
+
+// The client's work on a database name: its INSERTs in batches, in one transaction, committed.
+void BatchedInserts(const std::string& name, int first, int count, int rowsPerBatch) {
+  Database db;
+  db.Attach(name, test::OwnServer::Params());
+  Transaction tr(db);
+  tr.Start(trWriteWait);
+  AddRows(tr, "mavD_Inserted", first, count, rowsPerBatch);
+  tr.Commit();
+}
+
+// The batched INSERTs of one batch size and the times they took.
+struct Batched {
+  int rowsPerBatch;
+  mav::bench::Rounds rounds;
+};
+
+// Times the joined work from A and the local work from B and adds the pair to the rounds; each
+// side goes first in every other turn.
+void TimePair(const Computers& computers, mav::bench::Rounds& rounds, int turn, const std::function<void()>& joined,
+              const std::function<void()>& local) {
+  double joinedSeconds = 0, localSeconds = 0;
+  if (turn % 2 == 0) joinedSeconds = SecondsIn(computers.a, joined);
+  localSeconds = SecondsIn(computers.b, local);
+  if (turn % 2 != 0) joinedSeconds = SecondsIn(computers.a, joined);
+  rounds.Add(joinedSeconds, localSeconds);
+}
+
+// Prints the median rows per second of each side, for work of so many rows.
+void PrintRates(const mav::bench::Rounds& rounds, int rows) {
+  std::printf("  from A at B's address: %.0f rows/s\n", rows / rounds.OursMedian());
+  std::printf("  on B's loopback:       %.0f rows/s\n", rows / rounds.AnchorMedian());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int inserts = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int selected = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int minRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::vector<Batched> batched;
+  for (int i = 4; i < argc; ++i) batched.push_back({std::max(1, std::atoi(argv[i])), {}});
   if (::geteuid() != 0 || ::getpwnam("firebird") == nullptr) {
     std::printf("skipped: the namespaces and the server's user need root\n");
     return 77;
@@ -151,56 +199,62 @@
       ScriptRunner(db, tr).Run(std::string("CREATE TABLE \"mavD_Inserted\" ") + mav::bench::kRowColumns +
                                ";\nCREATE TABLE " + "\"mavD_Selected\" " + mav::bench::kRowColumns + ";");
       tr.Start(trWriteWait);
-      BatchExecutor batch(tr, R"(INSERT INTO "mavD_Selected" VALUES (?, ?, ?, ?, ?))",
-                          {"INTEGER", "TIMESTAMP", "INTEGER", "DOUBLE PRECISION", "SMALLINT"}, 50);
-      for (int i = 0; i < selected; ++i) {
-        mav::bench::AddRow(batch, i + 1);
-      }
-      batch.Flush();
+      AddRows(tr, "mavD_Selected", 1, selected, 50);
       tr.Commit();
     }
 
     mav::bench::Rounds inserted, read;
+    std::vector<const mav::bench::Rounds*> sets{&inserted, &read};
+    for (const Batched& size : batched) sets.push_back(&size.rounds);
     int next = 0;
     mav::bench::RunRounds(
         [&](int round) {
           const int joinedFirst = next, loopbackFirst = next + inserts;
           next += 2 * inserts;
-          // Each side goes first in every other round.
-          const auto inTurn = [&](const std::function<double()>& joined, const std::function<double()>& local,
-                                  int turn) {
-            double joinedSeconds = 0, localSeconds = 0;
-            if (turn % 2 == 0) joinedSeconds = joined();
-            localSeconds = local();
-            if (turn % 2 != 0) joinedSeconds = joined();
-            return std::make_pair(joinedSeconds, localSeconds);
-          };
-          const auto [joinedInserts, loopbackInserts] =
-              inTurn([&] { return SecondsIn(computers.a, [&] { Inserts(atB, joinedFirst, inserts); }); },
-                     [&] { return SecondsIn(computers.b, [&] { Inserts(loopback, loopbackFirst, inserts); }); }, round);
-          inserted.Add(joinedInserts, loopbackInserts);
+          TimePair(
+              computers, inserted, round, [&] { Inserts(atB, joinedFirst, inserts); },
+              [&] { Inserts(loopback, loopbackFirst, inserts); });
           // A SELECT takes a fraction of the INSERTs' time: several pairs of them a round.
           for (int pair = 0; pair < kSelectsPerRound; ++pair) {
             int64_t joinedRows = 0, loopbackRows = 0;
-            const auto [joinedSelect, loopbackSelect] =
-                inTurn([&] { return SecondsIn(computers.a, [&] { joinedRows = Select(atB, selected); }); },
-                       [&] { return SecondsIn(computers.b, [&] { loopbackRows = Select(loopback, selected); }); },
-                       round + pair);
+            TimePair(
+                computers, read, round + pair, [&] { joinedRows = Select(atB, selected); },
+                [&] { loopbackRows = Select(loopback, selected); });
             if (joinedRows != selected || loopbackRows != selected) throw std::runtime_error("rows missing");
-            read.Add(joinedSelect, loopbackSelect);
+          }
+          // So do the INSERTs in batches; fewer pairs, as each makes the table grow.
+          for (Batched& size : batched) {
+            for (int pair = 0; pair < kBatchedPerRound; ++pair) {
+              const int first = next;
+              next += 2 * inserts;
+              TimePair(
+                  computers, size.rounds, round + pair,
+                  [&] { BatchedInserts(atB, first, inserts, size.rowsPerBatch); },
+                  [&] { BatchedInserts(loopback, first + inserts, inserts, size.rowsPerBatch); });
+            }
           }
         },
-        {&inserted, &read}, minRounds, 100);
+        sets, minRounds, 100);
 
     std::printf("single-row INSERTs: %d a round, %d rounds (medians)\n", inserts, inserted.Count());
-    std::printf("  from A at B's address: %.0f rows/s\n", inserts / inserted.OursMedian());
-    std::printf("  on B's loopback:       %.0f rows/s\n", inserts / inserted.AnchorMedian());
+    PrintRates(inserted, inserts);
     std::printf("SELECT of %d rows: %d times each (medians)\n", selected, read.Count());
-    std::printf("  from A at B's address: %.0f rows/s\n", selected / read.OursMedian());
-    std::printf("  on B's loopback:       %.0f rows/s\n", selected / read.AnchorMedian());
+    PrintRates(read, selected);
+    for (const Batched& size : batched) {
+      std::printf("INSERTs of %d rows, %d a batch: %d times each (medians)\n", inserts, size.rowsPerBatch,
+                  size.rounds.Count());
+      PrintRates(size.rounds, inserts);
+    }
     std::printf("cost per row, joined/loopback: INSERTs %.3f, SELECT %.3f\n", 1 / inserted.Ratio(), 1 / read.Ratio());
-    inserted.Print("joined/loopback INSERTs", "at least 0.909, a cost within 1.1 times");
-    read.Print("joined/loopback SELECT", "at least 0.909, a cost within 1.1 times");
+    for (const Batched& size : batched)
+      std::printf("cost per row, joined/loopback: INSERTs, %d a batch %.3f\n", size.rowsPerBatch,
+                  1 / size.rounds.Ratio());
+    inserted.Print("joined/loopback INSERTs", kGoal);
+    read.Print("joined/loopback SELECT", kGoal);
+    for (const Batched& size : batched) {
+      const std::string label = "joined/loopback INSERTs, " + std::to_string(size.rowsPerBatch) + " a batch";
+      size.rounds.Print(label.c_str(), kGoal);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
